The guide's Hop example is tested in only one arrangement: the project is run from the folder where its scene was written, and the scene lies directly in Scenes. The scene names its script as $project/Scripts/Hop.py so that a project can move, but a scene tied to its first folder would pass today's test just as well. Please also test the example after its project folder has moved, and with its scene several folders deeper in the project. Both cases should meet the full set of expectations the present test has, which must stay as strict as they are.

The present test makes a project folder in the scratch folder, copies Hop.py into its Scripts folder, writes Scenes/hop.fsf and runs the built program on that same project for three frames. It then checks the exit status, the message line, two position lines and the absence of a Python traceback. That covers the guide's example as first set up, but it leaves one property of the example unproven.

That property is the purpose of $project. The script is given to the scene as $project/Scripts/Hop.py rather than as a full path, and the path class of the program documents such aliased texts as the way projects can move. Yet the folder where the scene is written and the folder given to RunProgram are the same string today. If saving turned the alias into an absolute path, that path would still be valid at run time, and every expectation would hold.

An example makes this concrete. Say the scratch folder is /tmp/vl-test-a1b2c3. The scene is then written to /tmp/vl-test-a1b2c3/project/Scenes/hop.fsf, and the program gets /tmp/vl-test-a1b2c3/project as its project. A scene that held /tmp/vl-test-a1b2c3/project/Scripts/Hop.py would find the script just as well as one that holds the alias, so the message line would be counted once either way.

In the new case the project is made in the same place, but its folder is then renamed to /tmp/vl-test-a1b2c3/elsewhere/moved, and the program gets that folder. The alias leads to elsewhere/moved/Scripts/Hop.py, which exists. The absolute path would lead to a file that is gone, the script could not run, and the message line would be counted 0 times instead of 1. The test now tells the two apart.

Renaming matters here, and copying would not do. With a copy, the first project would still be on disk, and a scene tied to it would quietly run the old script and pass. I also assert that the first folder no longer exists before the run, so the precondition is stated in the test itself. The parent folder elsewhere has to be created first, because a rename does not create missing folders. Both places are inside one scratch folder, so I expect the rename to stay on one file system.

The second gap is the depth of the scene. With Scenes/hop.fsf, the Scripts folder is exactly one level up from the scene's folder, so a look-up that started at the scene and went up one level would also arrive at the right file. With Scenes/Levels/First/hop.fsf, one level up is Scenes/Levels, where there is no Scripts folder. Only a look-up that starts at the project folder finds the script from there. WriteScriptScene already creates the scene's folder before saving, and the folder creation it uses makes every folder along the path, so the deeper location needs no extra preparation.

Three tests now need the same project, so I move its construction into MakeHopProject, which takes the project folder and the scene's path within it. It returns the result of WriteScriptScene, so each test can keep the ASSERT_TRUE form used today. The alternative, a void helper with a fatal assertion inside, would only return from the helper and let the test carry on without a scene. The comment about the Scripts folder in WriteScriptScene speaks of the test making it, so that wording has to follow the move.

The expectations go into ExpectHopRan, and they are the five checks of the present test with the same texts and counts: status 0, one line with the message, one line each for heights 0.25 and 0.5, and no Traceback. Sharing them is better than writing a lighter check for the new cases. A project that moved but lost its message, or whose object stood still, is as broken as one that does not start. Since each check still streams the log, a failure shows what the program printed.

The run itself becomes RunHop in the fixture, because it needs the scratch folder for the run directory. It keeps three frames, so the positions the existing test expects apply unchanged to the new cases. I do not try other frame counts: what the script logs later is a separate question, and it would have to be checked against the example before a test could rely on it.

The new cases should pass with the program as it stands. WriteScriptScene hands the ScriptComponent only the aliased text, and the project folder reaches the program as an argument at each start. Nothing in these lines passes the script's absolute location to the scene. Whether the saved file holds other traces of its first folder is something the moved case would bring to light, if they affect the script.

I considered running one test over all three arrangements, but separate tests say by name which promise is broken, and each gets a fresh scratch folder. The skip for a missing program in SetUp applies to them as well, since they use the same fixture. The cost is two more starts of the program at three frames each, which seems fair for covering the reason the guide uses $project at all.

@@ -1,5 +1,6 @@
 // The user guide's worked examples (docs/examples/), run as the guide tells a
-// user to run them: each example file is read from docs/ by the test.
+// user to run them: each example file is read from docs/ by the test. The project
+// must also run where a user may take it: moved, or with its scene in a deeper folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +65,32 @@
     }
     FileIO::Path file;
     file.SetAbsolute(path.c_str());
-    // The test makes only the project's Scripts folder, so the scene's folder has to be created
-    // before the save.
+    // MakeHopProject makes only the project's Scripts folder, so the scene's folder has to be
+    // created before the save.
     file.GetFolder().CreateFolders();
     return root->SaveToPath(file);
+}
+
+// The project of the Hop example in the folder PROJECT; SCENE is the scene file's path in it.
+bool MakeHopProject(const std::string& project, const std::string& scene) {
+    std::filesystem::create_directories(project + "/Scripts");
+    std::filesystem::copy_file(kExamples + "/Hop.py", project + "/Scripts/Hop.py");
+    // The scene stores the script under $project, so the copy above must sit at the same place in
+    // the folder given to RunProgram.
+    return WriteScriptScene(project + "/" + scene, "$project/Scripts/Hop.py");
+}
+
+// What three frames of the Hop example log, wherever its project and its scene lie.
+void ExpectHopRan(const AppTest::Outcome& outcome) {
+    EXPECT_EQ(0, outcome.status) << outcome.log;
+    EXPECT_EQ(1, outcome.CountLines("Hop: got Hello 7 1.0,2.0,3.0,4.0")) << outcome.log;
+    // One step higher each frame: the object really moves.
+    EXPECT_EQ(1, outcome.CountLines("Hop: Position 0.0,0.25,0.0")) << outcome.log;
+    // The second step is 0.25 + 0.25 = 0.5. An object stuck at 0.25 would never log this line.
+    EXPECT_EQ(1, outcome.CountLines("Hop: Position 0.0,0.5,0.0")) << outcome.log;
+    // Python begins the report of an uncaught exception with this word, so a script error fails
+    // the test even when the exit status is 0.
+    EXPECT_EQ(0, outcome.CountLines("Traceback")) << outcome.log;
 }
 
 class GuideExamplesTest : public ::testing::Test {
@@ -80,29 +103,37 @@
         }
         std::filesystem::create_directories(scratch / "run/docs");
     }
+    AppTest::Outcome RunHop(const std::string& project, const std::string& scene) {
+        return AppTest::RunProgram(AppTest::BuiltProgram(), scratch / "run", project, scene,
+                                   {"VISTALEAF_FRAMES=3"});
+    }
     // GoogleTest builds a new fixture object for each test, so tests do not share this folder.
     TestSupport::ScratchFolder scratch;
 };
 
 TEST_F(GuideExamplesTest, ThePythonScriptMovesItsObjectLogsAndGetsItsMessage) {
     const std::string project = scratch / "project";
-    std::filesystem::create_directories(project + "/Scripts");
-    std::filesystem::copy_file(kExamples + "/Hop.py", project + "/Scripts/Hop.py");
-    // The scene stores the script under $project, so the copy above must sit at the same place in
-    // the folder given to RunProgram.
-    ASSERT_TRUE(WriteScriptScene(project + "/Scenes/hop.fsf", "$project/Scripts/Hop.py"));
+    ASSERT_TRUE(MakeHopProject(project, "Scenes/hop.fsf"));
+    ExpectHopRan(RunHop(project, "Scenes/hop.fsf"));
+}
 
-    const AppTest::Outcome outcome = AppTest::RunProgram(AppTest::BuiltProgram(), scratch / "run", project,
-                                                         "Scenes/hop.fsf", {"VISTALEAF_FRAMES=3"});
-    EXPECT_EQ(0, outcome.status) << outcome.log;
-    EXPECT_EQ(1, outcome.CountLines("Hop: got Hello 7 1.0,2.0,3.0,4.0")) << outcome.log;
-    // One step higher each frame: the object really moves.
-    EXPECT_EQ(1, outcome.CountLines("Hop: Position 0.0,0.25,0.0")) << outcome.log;
-    // The second step is 0.25 + 0.25 = 0.5. An object stuck at 0.25 would never log this line.
-    EXPECT_EQ(1, outcome.CountLines("Hop: Position 0.0,0.5,0.0")) << outcome.log;
-    // Python begins the report of an uncaught exception with this word, so a script error fails
-    // the test even when the exit status is 0.
-    EXPECT_EQ(0, outcome.CountLines("Traceback")) << outcome.log;
+TEST_F(GuideExamplesTest, TheScriptIsFoundAfterTheProjectMoved) {
+    const std::string made = scratch / "project";
+    const std::string moved = scratch / "elsewhere/moved";
+    ASSERT_TRUE(MakeHopProject(made, "Scenes/hop.fsf"));
+    std::filesystem::create_directories(scratch / "elsewhere");
+    std::filesystem::rename(made, moved);
+    // Nothing is left at the first place, so a scene tied to that folder finds no script.
+    ASSERT_FALSE(std::filesystem::exists(made));
+    ExpectHopRan(RunHop(moved, "Scenes/hop.fsf"));
+}
+
+TEST_F(GuideExamplesTest, TheScriptIsFoundFromASceneInADeeperFolder) {
+    // Scripts is not beside this scene's folder: only the project's folder leads to it.
+    const std::string project = scratch / "project";
+    const std::string scene = "Scenes/Levels/First/hop.fsf";
+    ASSERT_TRUE(MakeHopProject(project, scene));
+    ExpectHopRan(RunHop(project, scene));
 }
 
 }  // namespace GuideExamples
